The elapsed time in the solve dock is given in minutes and seconds however long the analysis runs, so a run of four hours reads as some 240 minutes. Show hours as well once an hour has passed, and keep the present text for shorter runs.

ShowTime converts m_since.elapsed() to whole seconds and fills "%1 min %2 s" with seconds / 60 and seconds % 60. The minutes have no upper bound, so the user has to divide by 60 to learn how long a large analysis has taken. Such runs are expected: AnalysisTools allows each run of a program 4 * 3600 seconds by default, and the user can raise that limit to 30 days.

I want a second text with hours, which applies from 3,600,000 ms on. Below that the text stays "%1 min %2 s", because "0 h 2 min 5 s" would only add noise to short runs, and existing checks of the label probably expect the short text. I keep the seconds in the long text too. Without them the label would stand still for a minute at a time, and a user could take a running analysis for a hung one.

The formatting fits in a file-local function beside StageText that takes the milliseconds and returns the text, so ShowTime only passes the elapsed time on. It calls SolveDock::tr, so the short text keeps its translation context. The text with hours is new and probably still needs an entry in the translation files. The calculation stays in qint64 milliseconds, because 30 days are 2,592,000,000 ms, which does not fit in a 32-bit int.

With 125,400 ms the label shows "2 min 5 s" both before and after the change. With 14,705,000 ms it shows "245 min 5 s" today and will show "4 h 5 min 5 s". The boundary deserves care: 3,599,999 ms must still give "59 min 59 s", and 3,600,000 ms must give "1 h 0 min 0 s". A test through the dock can easily pin down the short text just after a start, but the long one would need a clock that the test can control.

@@ -31,6 +31,20 @@
     default:
         return SolveDock::tr("Reading the results");
     }
+}
+
+// The time for the user, truncated to whole seconds. For example, 125,400 ms gives "2 min 5 s".
+// Hours appear only once there is one: 14,705,000 ms gives "4 h 5 min 5 s".
+QString TimeText(qint64 elapsed)
+{
+    constexpr int Minute = 60 * Second;
+    constexpr int Hour = 60 * Minute;
+    const qint64 hours = elapsed / Hour;
+    const qint64 minutes = elapsed % Hour / Minute;
+    const qint64 seconds = elapsed % Minute / Second;
+    if (hours > 0)
+        return SolveDock::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    return SolveDock::tr("%1 min %2 s").arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -117,8 +131,5 @@
 
 void SolveDock::ShowTime()
 {
-    // Milliseconds are truncated to whole seconds. For example, 125,400 ms gives 125 s, shown as
-    // "2 min 5 s".
-    const int seconds = int(m_since.elapsed() / Second);
-    m_ui->timeLabel->setText(tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    m_ui->timeLabel->setText(TimeText(m_since.elapsed()));
 }
